The dense search loops write out the path strategies' rules by hand, and nothing notices when a rule is changed on one side only. The finder then gives different costs or paths depending on which loop happens to run.

Please add an opt-in build switch, `ORVANE_CHECK_PATH_RULES`. When it is defined, each neighbour step that a dense loop prices is compared with the finder's own strategy, and a disagreement about acceptance, cost or parent raises `std::logic_error`. Builds that do not define the switch must keep today's results and make no additional strategy calls.

The opening comment already states the weakness: the dense loops repeat the strategies' rules by hand, so a rule change has to be made in both places. That is only a reminder, and the code does nothing to enforce it. If someone adjusts a strategy and forgets the dense loop, the search still finishes and stores a plausible cost, which simply belongs to the old rule.

Both kinds of finder are affected. The any-angle loop calls its local `step` and returns if that answers false, while the grid-step loop computes `nextCost` as `stepCost + 1.0f` and compares it with `known`. Neither consults `_pathStrategy` at that point, although the finder owns the strategy whose rule is being copied. So the reference answer is available exactly where the copy is evaluated, and the natural check is to ask for it there.

I considered running the general loop after each dense search and comparing whole results. That would need a second set of nodes, and it would report a difference far from the step that caused it. Calling the strategies from the dense loops permanently would remove the duplication, but it would also give up the reason for writing the rules out. A check per step, enabled only by a build switch, names the failure where it happens and costs ordinary builds no strategy call.

The comparison goes into one helper, `RequireStrategyStep`, which calls `ComputeCost` with the same parent, cells and step cost as the dense loop used. It first compares whether the step was accepted. Cost and parent are compared only for an accepted step, because a refused one stores neither. For a parent that is the source I compare just `isSource`, since `PathParent` documents its cell as meaningless in that case.

The grid-step loop needs some preparation. A strategy probably asks the finder for the neighbour's current cost, but the node of a cell not yet queued may still hold a cost from an earlier search, and the loop keeps the correct value in `known`. In a checked build I therefore write `known` and `hasCost` into the node before asking. This is harmless: an accepted step overwrites the cost, an untouched cell that is refused gets `MaxCost` anyway, and for a queued cell `known` should already be the node's own cost. The loop also passes no parent to `visit`, so I rebuild it from the expanded cell's node. I also store the acceptance test in `improved`, so that the check and the branch use the same value and cannot drift apart themselves.

Take an expanded cell whose `stepCost` to a new neighbour is 4.5. The dense rule gives 5.5, and today that is stored whatever the strategy says. Suppose the strategy were changed to charge 1.5 per step while the loop stayed as it is: the strategy would answer 6. With the switch defined, both sides accept but 5.5 differs from 6, so `std::logic_error` is thrown. For the tie described in the comment, a new cost of 6 against a known 6, `improved` is false. A strategy that also refuses passes the check, and one that accepts ties is reported.

I use a plain `if` on a `constexpr bool` and not a preprocessor block around each call. The check is then compiled in every configuration and cannot rot unnoticed, while the compiler can drop the branch when the constant is false. The costs are compared exactly, because the two forms are meant to perform the same arithmetic. Compiler flags that contract floating-point operations differently between files could in principle upset that, which still has to be checked on each platform that enables the switch.

The existing path finder tests build A*, Theta* and Lazy Theta* finders, so running them in a build with `ORVANE_CHECK_PATH_RULES` defined should exercise the comparison for all three rules. They should pass there unchanged, and also without the switch. To see the check fail, one can temporarily alter a single strategy and confirm that `Process` throws. The benchmark should be built without the switch, because a checked any-angle step probably casts its rays twice.

@@ -5,7 +5,8 @@
  * layer. The loops share the node table, whose flags count only under the current search stamp,
  * and stop once the last pending destination is closed. GetCost and Trace read the nodes Process
  * left behind. The dense loops write out the strategies' rules by hand, so a change to a rule has
- * to be made in both places.
+ * to be made in both places. A build that defines ORVANE_CHECK_PATH_RULES compares each step of
+ * the dense loops with the strategy and throws std::logic_error where the two disagree.
  */
 #include "kit/paths/GenericPathFinder.h"
 
@@ -31,6 +32,28 @@
 
 // A negative side becomes 0, so the tables are never asked for a negative size.
 int TableSide(int side) { return std::max(side, 0); }
+
+// Tested with a plain if, so that the check is compiled, and kept valid, in every build.
+#ifdef ORVANE_CHECK_PATH_RULES
+constexpr bool CheckPathRules = true;
+#else
+constexpr bool CheckPathRules = false;
+#endif
+
+// Asks the strategy for a step that a dense loop has just priced and throws when the answers
+// differ. The neighbour's node must still hold its cost from before the step. Cost and parent
+// count only for an accepted step, and a source parent has no cell to compare.
+void RequireStrategyStep(Internal::IPathStrategy& strategy, Internal::IPathFinderInvoker& finder, PathParent parent,
+                         Cell key, Cell next, float stepCost, bool improved, PathParent nextParent, float nextCost) {
+    PathParent ruleParent;
+    float ruleCost = 0.0f;
+    const bool ruleImproved = strategy.ComputeCost(finder, parent, key, next, stepCost, ruleParent, ruleCost);
+    const bool sameParent = ruleParent.isSource == nextParent.isSource &&
+                            (ruleParent.isSource || ruleParent.cell == nextParent.cell);
+    if (ruleImproved != improved || (improved && (ruleCost != nextCost || !sameParent))) {
+        throw std::logic_error("Bug in GenericPathFinder: a dense step differs from its path strategy");
+    }
+}
 
 }  // namespace
 
@@ -399,7 +422,11 @@
         const float stepCost = cost + ((flags & Destination) != 0 ? 0.0f : slot.cost);
         PathParent nextParent;
         float nextCost = 0.0f;
-        if (!step(parent, key, next, stepCost, nextNode.cost, nextParent, nextCost)) {
+        const bool improved = step(parent, key, next, stepCost, nextNode.cost, nextParent, nextCost);
+        if (CheckPathRules) {
+            RequireStrategyStep(*_pathStrategy, *this, parent, key, next, stepCost, improved, nextParent, nextCost);
+        }
+        if (!improved) {
             return;
         }
         nextNode.cost = nextCost;
@@ -560,8 +587,19 @@
         const float nextCost = stepCost + 1.0f;
         // Only a strictly lower cost passes, so on a tie the cell keeps its first parent. With an
         // expanded cost of 3 and a matrix cost of 2 the new cost is 6, which does not replace a
-        // known 6. The negated form also turns away a cost that is not a number.
-        if (!(nextCost < known)) {
+        // known 6. A cost that is not a number is never lower, so it is turned away too.
+        const bool improved = nextCost < known;
+        if (CheckPathRules) {
+            // The node may still hold a cost from an earlier search, which the strategy must not
+            // be answered. Whatever is written here agrees with what the code below leaves.
+            nextNode.cost = known;
+            nextNode.hasCost = true;
+            const Internal::PathNode& expanded = _nodes.At(key);
+            const PathParent parent =
+                (Flags(expanded) & SourceChild) != 0 ? PathParent{true, {}} : PathParent{false, expanded.parent};
+            RequireStrategyStep(*_pathStrategy, *this, parent, key, next, stepCost, improved, {false, key}, nextCost);
+        }
+        if (!improved) {
             if ((flags & Open) == 0) {
                 // Touched but never improved.
                 nextNode.cost = MaxCost;
